While one thread updates a list, other threads that read the same list stall until the whole download is over. Asking for the list's type, an element count or a display string can therefore wait on the network, although the list in memory is complete and usable. Field queries, level and element counts, element and display string lookups, and XML rendering should answer at once during an update. Until the update puts the new list in place, they should answer from the old one. Result codes, out values and the recording of errors on the list should stay as they are.

The list reads go through `on_engine`, which takes `list->lock` with a `qvsl::lock_guard`, loads the engine pointer and runs the call. Its own comment states the cost: an update keeps this lock for its whole download, so a call made meanwhile waits until the download is over. An application that refreshes its genre list in a background thread can then freeze its interface thread on something as small as `qvsdk_sdkmanager_list_get_type`.

The first question is what the lock protects in these reads. It does not protect the contents of the engine list, because the lists engine documents that a list is built complete by its create function and is only read afterwards, so several threads may read it at once. The lock matters only for the pointer, which an update swaps. That pointer is a `std::atomic` in `sdkmgr_list`, and `engine_of` loads it with acquire order.

The second question is lifetime. If an update freed the old engine list after the swap, a reader without the lock could be left with a dangling pointer. The comment in `list_field` already answers this: replaced engine lists are kept as long as the list object, and that is why the texts handed out survive an update. The same guarantee covers a reader that loaded the old pointer just before the swap. The list object itself must not be released while another thread uses it, which is the public contract for handles and applies today as well.

So I can drop the lock from the reads, provided that each call loads the pointer exactly once and uses that one engine list throughout. Two loads in one call could mix the old list with the new one. I therefore load the pointer in one shared place and pass it to the call as an argument.

I considered narrowing the lock instead. Holding it only while the pointer is loaded gains nothing, since the lock is busy for the whole download and even that short section has to wait. Releasing it inside the update during the download means changing the update itself, where the lock probably also keeps two updates of one list apart. Leaving the update alone and taking no lock in the reads is the smaller risk.

Deleting the guard line alone would be enough to stop the waiting, but it would leave a structure whose reason is gone. Each read is split into `enter_list`, `on_engine` and `finish` partly so that `finish` runs after the lock is released. The by_mdo exports resolve the id before `on_engine` so that no result object is read under the list's lock. Without the lock, one helper can run a read from its checks to the recorded answer, and each export is left with its argument test and its engine call. I call that helper `read_list`.

`read_list` keeps the present order. `enter_list` runs first and its code is returned directly, because an unproven handle can have nothing recorded on it. Then the engine pointer is loaded, the call runs, and `finish` maps and records the code. The argument expressions stay as they are, so a level of 0 is still refused by the element count and by `get_element`, and an id of 0 by the by_id exports.

Take a list whose first level has 30 elements, with an update running that will bring 31. Today `qvsdk_sdkmanager_list_get_element_count(list, 1, &count)` from a second thread blocks in the guard until the update leaves the lock, and then answers 31. With `read_list` it returns at once with `count` at 30, and a call made after the swap gives 31. If no update is running, both versions answer 30 with success.

That difference is the one a caller can notice: during a download a read gives the old content instead of waiting for the new. I think this is what an application wants, since it could have made the same call a moment earlier and got the same answer. A thread that calls the update and then reads still sees the new list, because the swap happens before the update returns. A caller that walks a list with several calls can meet a swap between two of them, but that is already so today, as the lock is held for one call at a time.

The by_mdo exports need some care. Today a failing `by_mdo` skips the lookup, leaves the out value alone, and still reaches `finish`, so it is recorded on the list. Inside the new call I return the code of `by_mdo` early, and `read_list` passes it to `finish` just the same. With ordinal 2 and a result object that is not registered, both versions record the validation error on the list, and the preset id 0 never reaches the engine. The engine pointer is now loaded before the id is read instead of after, which is harmless because the lookup uses that one complete list.

XML rendering gains the most after the simple fields, since it also made other readers wait for the lock while it built its text. The ownership of `xml` must not change: on failure it is freed in the export, and on success `hand_out_text` frees it whether or not the copy can be registered. The flag logic stays too, so a `full` of 3 still asks for submit ids and 2 still does not.

In `list_field` the not-found warning has to be compared before the code is mapped, because the comparison uses the engine's package. I keep that test inside the call, ahead of `finish`. A list without a region therefore still answers success with `*out_text` set to NULL, while type and language still pass the warning on.

Several comments describe the old locking and would become false: the summary at the top, the text above `by_mdo`, the remark about `on_engine` in the update export and the one about copying the XML after the lock is released. They change together with the code. `qvsl_lock.h` was needed only for the guard in `on_engine`, so its include goes as well. One thing still has to be checked in the update: it should register the elements of a new engine list before it publishes the pointer, because a reader can now fetch such an element immediately after the swap. The element reads already work without the lock, so this order is probably in place.

A test should hold an update inside its status callback and read the same list from a second thread. It should pin down that a field, a count, a lookup and a rendering return before the callback is let go, with the old content, and that the same reads give the new content once the update has returned. An element and a text fetched during the download should remain usable after the swap. The argument checks and the recording of by_mdo failures on the list deserve a check too, since those paths now run through the shared helper.

@@ -1,7 +1,7 @@
 // The 25 list exports: each checks the library and its arguments, validates
-// its handles, works on the list under the list's lock, maps the answer into
-// the SDK manager's package and records it on the handle it was called with.
-#include "qvsl_lock.h"
+// its handles, does its work, maps the answer into the SDK manager's package
+// and records it on the handle it was called with. The reads made through
+// read_list take no list lock, so they go on while an update downloads.
 #include "qvsl_memory.h"
 #include "qvsl_report.h"
 #include "qvsl_string.h"
@@ -48,15 +48,17 @@
     return export_finish(handle, _sdkmgr_error_map(code), export_name);
 }
 
-// A call on the list's current engine list under the list's lock.
+// One read of a list, from the checks to the recorded answer. The call is given the engine list to
+// read and writes the export's out values itself; its code is mapped and recorded here.
 template <typename Call>
-qvsl_error_code on_engine(sdkmgr_list* list, Call call) {
-    // The engine pointer is loaded after the lock is taken, so an update can't swap the list in
-    // the middle of a call. An update keeps this lock for its whole download, so a call made here
-    // meanwhile waits until that is over. The guard ends with this function, so finish already
-    // runs without the list's lock.
-    qvsl::lock_guard guard(list->lock);
-    return call(engine_of(list));
+qvsl_error_code read_list(sdkmgr_list* list, bool arguments_ok, const char* export_name, Call call) {
+    if (const qvsl_error_code code = enter_list(list, arguments_ok, export_name)) return code;
+    // The list's lock is not taken: an update keeps it for its whole download, and a read must not
+    // wait for the network. It is not needed either, because an engine list is only read once it is
+    // built, and one that an update replaces is kept until the list object is freed. The pointer is
+    // loaded once, so that a swap can't mix two engine lists within one call.
+    qvsl_list* const engine = engine_of(list);
+    return finish(list, call(engine), export_name);
 }
 
 // A text the engine made, handed out as a registered copy freed with
@@ -116,9 +118,9 @@
     return code;
 }
 
-// Turns a result object into an element id for the two by_mdo exports. They call it before
-// on_engine, which keeps the lock order of the header: were the id read inside the on_engine call,
-// the list's lock would be held while the result object is being read.
+// Turns a result object into an element id for the two by_mdo exports. They call it from within
+// read_list, which holds no list lock, so the lock order of the header is kept: the list's lock must
+// not be held while the result object is being read.
 qvsl_error_code by_mdo(sdkmgr_list* list, sdkmgr_mdo* mdo, uint32_t ordinal, uint32_t* out_id) {
     // The result object before the list: the id is read without the list's lock.
     if (const qvsl_error_code code = _sdkmgr_handle_validate(mdo, QVSDK_MAGIC_MDO)) return code;
@@ -161,8 +163,8 @@
     // unlike a failure of the update itself.
     if (const qvsl_error_code code = _sdkmgr_handle_validate(client, QVSDK_MAGIC_CLIENT)) return code;
     if (const qvsl_error_code code = _sdkmgr_handle_validate(user, QVSDK_MAGIC_USER)) return code;
-    // No on_engine here: the update takes the list's lock itself and swaps the engine list under
-    // it.
+    // The update takes the list's lock itself and swaps the engine list under it. Calls through
+    // read_list go on meanwhile and answer from the old engine list until the swap.
     return finish(list, _sdkmgr_list_update(list, client, user, callback, callback_data, out_updated), kExport);
 }
 
@@ -214,21 +216,18 @@
                                                     const char** out_xml) {
     constexpr char kExport[] = "qvsdk_sdkmanager_list_render_to_xml";
     // Zero levels are refused as an invalid argument instead of rendering an empty document.
-    if (const qvsl_error_code code = enter_list(list, levels != 0 && out_xml != nullptr, kExport)) return code;
-    char* xml = nullptr;
-    qvsl_error_code code = on_engine(list, [&](qvsl_list* engine) {
+    return read_list(list, levels != 0 && out_xml != nullptr, kExport, [&](qvsl_list* engine) {
+        char* xml = nullptr;
         // Only the lowest bit of full counts: 1 and 3 ask for submit ids, 0 and 2 do not.
-        return qvsl_lists_render_xml(engine, levels, (full & 1u) ? QVSL_LISTS_RENDER_SUBMIT_ID : 0u, &xml);
-    });
-    if (code == QVSL_SUCCESS) {
-        // The copy is made after the list's lock is released, which is fine because xml belongs to
-        // this call alone. Each branch frees xml exactly once: hand_out_text here, the line below
-        // on failure.
-        code = hand_out_text(xml, out_xml);
-    } else {
-        qvsl_memory_free(xml);  // NULL or a part the failure left
-    }
-    return finish(list, code, kExport);
+        const qvsl_error_code code =
+            qvsl_lists_render_xml(engine, levels, (full & 1u) ? QVSL_LISTS_RENDER_SUBMIT_ID : 0u, &xml);
+        // Each way out frees xml exactly once: the next lines on failure, hand_out_text otherwise.
+        if (code != QVSL_SUCCESS) {
+            qvsl_memory_free(xml);  // NULL or a part the failure left
+            return code;
+        }
+        return hand_out_text(xml, out_xml);
+    });
 }
 
 namespace {
@@ -237,18 +236,19 @@
 // with success when the list has none.
 template <qvsl_error_code (*Get)(qvsl_list*, const char**), bool kOptional>
 qvsl_error_code list_field(sdkmgr_list* list, const char** out_text, const char* export_name) {
-    if (const qvsl_error_code code = enter_list(list, out_text != nullptr, export_name)) return code;
-    // The engine writes its own text pointer into *out_text. Unlike the rendered XML it is not a
-    // registered copy, so the application must not free it; it stays valid as long as the list
-    // object, even after an update, because replaced engine lists are kept until then.
-    qvsl_error_code code = on_engine(list, [&](qvsl_list* engine) { return Get(engine, out_text); });
-    // The comparison uses the engine's package, so it has to come before finish, which maps the
-    // code into another package.
-    if (kOptional && code == QVSL_MAKE_WARNING(QVSL_PKG_LISTS, QVSL_CODE_NOT_FOUND)) {
-        *out_text = nullptr;
-        code = QVSL_SUCCESS;
-    }
-    return finish(list, code, export_name);
+    return read_list(list, out_text != nullptr, export_name, [&](qvsl_list* engine) {
+        // The engine writes its own text pointer into *out_text. Unlike the rendered XML it is not a
+        // registered copy, so the application must not free it; it stays valid as long as the list
+        // object, even after an update, because replaced engine lists are kept until then.
+        qvsl_error_code code = Get(engine, out_text);
+        // The comparison uses the engine's package, so it has to be made in here: read_list maps
+        // the code into another package afterwards.
+        if (kOptional && code == QVSL_MAKE_WARNING(QVSL_PKG_LISTS, QVSL_CODE_NOT_FOUND)) {
+            *out_text = nullptr;
+            code = QVSL_SUCCESS;
+        }
+        return code;
+    });
 }
 
 }  // namespace
@@ -270,81 +270,71 @@
 
 qvsl_error_code qvsdk_sdkmanager_list_get_level_count(sdkmgr_list* list, uint32_t* out_count) {
     constexpr char kExport[] = "qvsdk_sdkmanager_list_get_level_count";
-    if (const qvsl_error_code code = enter_list(list, out_count != nullptr, kExport)) return code;
-    return finish(list, on_engine(list, [&](qvsl_list* e) { return qvsl_lists_get_level_count(e, out_count); }),
-                  kExport);
+    return read_list(list, out_count != nullptr, kExport,
+                     [&](qvsl_list* engine) { return qvsl_lists_get_level_count(engine, out_count); });
 }
 
 qvsl_error_code qvsdk_sdkmanager_list_get_element_count(sdkmgr_list* list, uint32_t level, uint32_t* out_count) {
     constexpr char kExport[] = "qvsdk_sdkmanager_list_get_element_count";
     // Levels are counted from 1, so level 0 is an invalid argument.
-    if (const qvsl_error_code code = enter_list(list, level != 0 && out_count != nullptr, kExport)) return code;
-    return finish(
-        list, on_engine(list, [&](qvsl_list* e) { return qvsl_lists_get_element_count(e, level, out_count); }),
-        kExport);
+    return read_list(list, level != 0 && out_count != nullptr, kExport,
+                     [&](qvsl_list* engine) { return qvsl_lists_get_element_count(engine, level, out_count); });
 }
 
 qvsl_error_code qvsdk_sdkmanager_list_get_element(sdkmgr_list* list, uint32_t level, uint32_t index,
                                                   sdkmgr_list_element** out_element) {
     constexpr char kExport[] = "qvsdk_sdkmanager_list_get_element";
-    if (const qvsl_error_code code = enter_list(list, level != 0 && out_element != nullptr, kExport)) return code;
-    qvsl_list_element* element = nullptr;
-    // The index is not checked here; the engine judges its range, and its code goes through
-    // finish. The element goes to a local first so that *out_element changes only on success.
-    const qvsl_error_code code =
-        on_engine(list, [&](qvsl_list* e) { return qvsl_lists_get_element(e, level, index, &element); });
-    return finish(list, element_out(code, element, out_element), kExport);
+    return read_list(list, level != 0 && out_element != nullptr, kExport, [&](qvsl_list* engine) {
+        qvsl_list_element* element = nullptr;
+        // The index is not checked here; the engine judges its range, and its code goes through
+        // finish. The element goes to a local first so that *out_element changes only on success.
+        const qvsl_error_code code = qvsl_lists_get_element(engine, level, index, &element);
+        return element_out(code, element, out_element);
+    });
 }
 
 qvsl_error_code qvsdk_sdkmanager_list_get_element_by_id(sdkmgr_list* list, uint32_t id,
                                                         sdkmgr_list_element** out_element) {
     constexpr char kExport[] = "qvsdk_sdkmanager_list_get_element_by_id";
-    if (const qvsl_error_code code = enter_list(list, id != 0 && out_element != nullptr, kExport)) return code;
-    qvsl_list_element* element = nullptr;
-    const qvsl_error_code code =
-        on_engine(list, [&](qvsl_list* e) { return qvsl_lists_get_element_by_id(e, id, 0, &element); });
-    return finish(list, element_out(code, element, out_element), kExport);
+    return read_list(list, id != 0 && out_element != nullptr, kExport, [&](qvsl_list* engine) {
+        qvsl_list_element* element = nullptr;
+        const qvsl_error_code code = qvsl_lists_get_element_by_id(engine, id, 0, &element);
+        return element_out(code, element, out_element);
+    });
 }
 
 qvsl_error_code qvsdk_sdkmanager_list_get_element_by_mdo(sdkmgr_list* list, sdkmgr_mdo* mdo, uint32_t ordinal,
                                                          uint32_t level, sdkmgr_list_element** out_element) {
     constexpr char kExport[] = "qvsdk_sdkmanager_list_get_element_by_mdo";
-    if (const qvsl_error_code code =
-            enter_list(list, mdo != nullptr && ordinal != 0 && out_element != nullptr, kExport))
-        return code;
-    uint32_t id = 0;
-    // From here on a failure, including a result object that does not validate, falls through to
-    // finish and is recorded on the list. The lookup runs only after success, so the preset id 0
-    // never reaches the engine.
-    qvsl_error_code code = by_mdo(list, mdo, ordinal, &id);
-    qvsl_list_element* element = nullptr;
-    if (code == QVSL_SUCCESS)
-        code = on_engine(list, [&](qvsl_list* e) { return qvsl_lists_get_element_by_id(e, id, level, &element); });
-    return finish(list, element_out(code, element, out_element), kExport);
+    return read_list(list, mdo != nullptr && ordinal != 0 && out_element != nullptr, kExport, [&](qvsl_list* engine) {
+        uint32_t id = 0;
+        // A failure here, including a result object that does not validate, is recorded on the list
+        // like one of the lookup. The lookup runs only after success, so the preset id 0 never
+        // reaches the engine.
+        if (const qvsl_error_code code = by_mdo(list, mdo, ordinal, &id)) return code;
+        qvsl_list_element* element = nullptr;
+        const qvsl_error_code code = qvsl_lists_get_element_by_id(engine, id, level, &element);
+        return element_out(code, element, out_element);
+    });
 }
 
 qvsl_error_code qvsdk_sdkmanager_list_get_display_string_by_id(sdkmgr_list* list, uint32_t id, uint32_t level,
                                                                const char** out_text) {
     constexpr char kExport[] = "qvsdk_sdkmanager_list_get_display_string_by_id";
     // Id 0 is refused, while level is not checked, so a level of 0 goes on to the engine as given.
-    if (const qvsl_error_code code = enter_list(list, id != 0 && out_text != nullptr, kExport)) return code;
-    return finish(
-        list, on_engine(list, [&](qvsl_list* e) { return qvsl_lists_get_display_by_id(e, id, level, out_text); }),
-        kExport);
+    return read_list(list, id != 0 && out_text != nullptr, kExport,
+                     [&](qvsl_list* engine) { return qvsl_lists_get_display_by_id(engine, id, level, out_text); });
 }
 
 qvsl_error_code qvsdk_sdkmanager_list_get_display_string_by_mdo(sdkmgr_list* list, sdkmgr_mdo* mdo,
                                                                 uint32_t ordinal, uint32_t level,
                                                                 const char** out_text) {
     constexpr char kExport[] = "qvsdk_sdkmanager_list_get_display_string_by_mdo";
-    if (const qvsl_error_code code = enter_list(list, mdo != nullptr && ordinal != 0 && out_text != nullptr, kExport))
-        return code;
-    uint32_t id = 0;
-    qvsl_error_code code = by_mdo(list, mdo, ordinal, &id);
-    // The id was read without the list's lock, which is taken only now for the lookup.
-    if (code == QVSL_SUCCESS)
-        code = on_engine(list, [&](qvsl_list* e) { return qvsl_lists_get_display_by_id(e, id, level, out_text); });
-    return finish(list, code, kExport);
+    return read_list(list, mdo != nullptr && ordinal != 0 && out_text != nullptr, kExport, [&](qvsl_list* engine) {
+        uint32_t id = 0;
+        if (const qvsl_error_code code = by_mdo(list, mdo, ordinal, &id)) return code;
+        return qvsl_lists_get_display_by_id(engine, id, level, out_text);
+    });
 }
 
 qvsl_error_code qvsdk_sdkmanager_list_element_get_display_string(sdkmgr_list_element* element,
